Several texts here follow rules that stand only in comments. The printf formats take exactly one %d or %s. The dialog filters are description|pattern pairs. Some file names and extensions have to agree with each other or with a filter. Today a slip in one of these texts still compiles, and it shows up as undefined behaviour in a printf call or as a file dialog that hides the very name it proposes. Such a slip should stop the build and name the text at fault. The texts and their declarations must stay exactly as they are.

The constants I am looking at are plain `const char* const` definitions, and the rules they follow are written above them in prose. The comment over `ioErrorNumber` says that it takes one integer through %d, and that `cannotOpenFile` and `notAnInteger` take one C string through %s. The comment over the filters says that they are description|pattern pairs. The comment over the derived names says that `derivedRemuxedVobName` is `remuxedVobChooserName` with `remuxedPrefix` in front. The compiler knows nothing of these rules.

The printf formats matter most. A compiler can compare a format with its arguments when the format is a literal at the call, but here the caller passes a constant defined in another translation unit, so that warning probably never fires. If a translation or a rewording drops the %d or turns it into %s, the program still builds. With %s the call then reads an argument of the wrong type, which is undefined behaviour, and with the %d dropped it ignores the argument and the message lacks its figure.

The filters and names fail more quietly. `projectFilter` contains the pattern `*.mvk`, and `projectExtension` repeats `mvk` without the dot a few lines below. If one changes without the other, saved projects probably get an extension that the project chooser does not list. The same goes for `VTS_01_1.m2v` beside `videoStreamFilter`, and for the prefix `remuxed`, which is defined well away from the name that begins with it.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the same strings, but it would sit apart from the texts and would have to be run. A `static_assert` directly under the definitions is visible to the person changing the text, and it can name the offending constant.

A `static_assert` cannot read the present definitions. A `const` pointer is not usable in a constant expression, even when its initializer is a literal, because only integral and enumeration constants get that treatment. The texts to be checked therefore become `constexpr const char*`. `constexpr` makes the pointer itself const, so the type is still `const char* const`. The header already declares these names `extern`, and that earlier declaration gives the definitions external linkage. Old MSVC modes have treated linkage of `constexpr` variables differently, so a Windows build with that compiler still has to be checked.

I considered building the dependent strings from their parts, for instance deriving `derivedRemuxedVobName` from the prefix and the chooser name. That would need a compile-time character array with its own type, while the declared type is a pointer, and it would make a simple literal harder to read. Keeping the literals and asserting how they relate leaves every text searchable as it appears in the program.

For the formats I need one function, `takesOne`, which receives the text and the expected conversion letter. It walks the text, skips `%%`, returns false on any other conversion and finally requires exactly one match. It is deliberately strict: a width such as `%3d` is refused too. None of these formats uses a width, and whoever wants one can widen the check knowingly. A lone percent sign at the end of a text is also refused, because the character after it is the terminator and not the expected letter.

Take `ioErrorNumber`, whose value is `Erreur E/S %d`. Under the new code `takesOne` finds one `%d` and returns true, so the build passes and the text is the same as before. Suppose somebody changes it to `Erreur E/S %s`. At present that compiles, and a call that passes an integer treats it as a pointer. With the check, `takesOne` meets `s` where it wants `d` and returns false, and the build stops with the message that `ioErrorNumber` takes one %d.

The filter check, `filterChoices`, counts the well-formed pairs and returns 0 as soon as one is malformed. Each pattern has to begin with `*.` and contain an extension. Its description must end with that same pattern in parentheses, which is how all six filters are already written. For `sourceVobFilter` it returns 2, matching the comment that the filter offers two choices; the other five give 1. A text ending in a stray `|` gives 0, because the next description has no pattern after it.

To tie names to filters I compare extensions. `extensionOf` returns what follows the last dot of a name, and `filterTakes` looks for a pattern made of `*.` and that extension. For `projectFilter` and `projectExtension`, the pattern `*.mvk` has five characters and `mvk` has three, so the length test 5 == 3 + 2 holds and the characters agree. If the extension became `mvkx`, the test would be 5 == 4 + 2 and the build would fail, whereas today both lines compile side by side. The comparison is case-sensitive, which suits patterns such as `*.VOB`, since file systems on Linux distinguish case.

The prefix rule uses `isJoinOf`. `remuxed` has 7 characters and `VTS_01_1.VOB` has 12, and `remuxedVTS_01_1.VOB` has 19, so the lengths add up before the two parts are compared. This assertion belongs next to `remuxedPrefix`, because only there have all three constants been defined.

The helpers live in a named namespace inside `language`. In an anonymous namespace, functions used only inside assertions may draw unused-function warnings from some compilers, and a build that treats warnings as errors would then fail. Being `constexpr`, the helpers are implicitly inline, and since only assertions call them they should add no code to the program. Their loops need C++14. Every assertion carries a message, so C++17 is not required.

A check that always passes would be worse than none, so I also assert that the helpers refuse bad input. `%d of %d`, `%s` where `%d` is expected, and `100 %` must all fail `takesOne`, while `%d %%` must pass. A filter whose description shows `*.txt` but whose pattern is `*.doc` must give 0, as must a description without a pattern. These assertions are the tests for this change. No runtime test should notice a difference, because every literal keeps its characters.

The remaining work is to apply this to each format: the three runtime messages, the countdown, the restore question, the bulk counts, the two notes about a clashing task, and the stream, audio and subtitle counts. Texts such as `ownNamesForClash` contain bytes above 127 before their placeholder, but that does not matter, because the walk compares single characters and never uses one as an index. The opening comment should also say why some definitions are `constexpr` while their neighbours are not. Otherwise the next maintainer may take the mixture for an oversight and undo it.

@@ -6,8 +6,133 @@
  * where a caller inserts a path, count, figure or reason. Several are printf-style formats, whose
  * %d and %s placeholders the caller must match in number and type. Multi-line texts break their
  * lines with \r\n.
+ *
+ * The static_asserts hold the formats, the dialog filters and the file names that depend on one
+ * another to their rules. A text that they read is constexpr, as a constant expression cannot read
+ * a pointer that is merely const; its type and linkage are those of the other texts.
  */
 #include "language/language.h"
+
+namespace language {
+
+// Checks that run while this file is compiled: a text that breaks its rule stops the build.
+namespace checks {
+
+// The count of characters before the first stop, or before the end of a text that has no stop.
+constexpr int lengthUpTo(const char* text, char stop) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != stop) {
+        ++length;
+    }
+    return length;
+}
+
+// True if both texts are at least count characters long and begin with the same count characters.
+constexpr bool sameStart(const char* one, const char* other, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (one[i] == '\0' || one[i] != other[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if whole is first with second directly after it.
+constexpr bool isJoinOf(const char* whole, const char* first, const char* second) {
+    const int firstLength = lengthUpTo(first, '\0');
+    const int secondLength = lengthUpTo(second, '\0');
+    return lengthUpTo(whole, '\0') == firstLength + secondLength &&
+           sameStart(whole, first, firstLength) &&
+           sameStart(whole + firstLength, second, secondLength);
+}
+
+// True if the text is a printf format for exactly one argument, of the conversion kind: 'd' for an
+// integer, 's' for a C string. %% takes no argument. Flags and widths are refused, as no text here
+// has any.
+constexpr bool takesOne(const char* text, char kind) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text != kind) {
+            return false;
+        }
+        ++found;
+    }
+    return found == 1;
+}
+
+// The number of choices that a dialog filter offers, or 0 if one of them is malformed. A choice is
+// a description that ends with its pattern in parentheses, then | and the pattern, e.g.
+// text file (*.txt)|*.txt.
+constexpr int filterChoices(const char* filter) {
+    int choices = 0;
+    for (;;) {
+        const int described = lengthUpTo(filter, '|');
+        if (filter[described] == '\0') {
+            return 0;
+        }
+        const char* const pattern = filter + described + 1;
+        const int patternLength = lengthUpTo(pattern, '|');
+        if (patternLength < 3 || pattern[0] != '*' || pattern[1] != '.') {
+            return 0;
+        }
+        // Where the pattern starts inside the description, whose last character closes it.
+        const int shown = described - patternLength - 1;
+        if (shown < 1 || filter[shown - 1] != '(' || filter[described - 1] != ')' ||
+            !sameStart(filter + shown, pattern, patternLength)) {
+            return 0;
+        }
+        ++choices;
+        if (pattern[patternLength] == '\0') {
+            return choices;
+        }
+        filter = pattern + patternLength + 1;
+    }
+}
+
+// True if a choice of the filter lists files of this extension, given without its dot. A malformed
+// filter lists none.
+constexpr bool filterTakes(const char* filter, const char* extension) {
+    const int length = lengthUpTo(extension, '\0');
+    for (int left = filterChoices(filter); left > 0; --left) {
+        const char* const pattern = filter + lengthUpTo(filter, '|') + 1;
+        const int patternLength = lengthUpTo(pattern, '|');
+        if (patternLength == length + 2 && sameStart(pattern + 2, extension, length)) {
+            return true;
+        }
+        filter = pattern + patternLength + 1;
+    }
+    return false;
+}
+
+// What follows the last dot of a file name; empty if the name has no dot.
+constexpr const char* extensionOf(const char* name) {
+    const char* extension = name + lengthUpTo(name, '\0');
+    for (; *name != '\0'; ++name) {
+        if (*name == '.') {
+            extension = name + 1;
+        }
+    }
+    return extension;
+}
+
+// The checks themselves must refuse what breaks a rule.
+static_assert(takesOne("%d %%", 'd'), "%% takes no argument");
+static_assert(!takesOne("%d of %d", 'd'), "a second placeholder is refused");
+static_assert(!takesOne("%s", 'd'), "a placeholder of another kind is refused");
+static_assert(!takesOne("100 %", 'd'), "a lone percent sign is refused");
+static_assert(filterChoices("text file (*.txt)") == 0, "a missing pattern is refused");
+static_assert(filterChoices("text file (*.txt)|*.doc") == 0, "a differing pattern is refused");
+
+}  // namespace checks
+
+}  // namespace language
 
 namespace language {
 
@@ -112,9 +237,12 @@
 const char* const diskFull = "Disque plein";
 // ioErrorNumber takes one integer through %d. cannotOpenFile and notAnInteger take one C string
 // through %s, and a printf-style call must pass exactly that.
-const char* const ioErrorNumber = "Erreur E/S %d";
-const char* const cannotOpenFile = "Impossible d'ouvrir le fichier %s";
-const char* const notAnInteger = "'%s' n'est pas une valeur entière correcte";
+constexpr const char* ioErrorNumber = "Erreur E/S %d";
+constexpr const char* cannotOpenFile = "Impossible d'ouvrir le fichier %s";
+constexpr const char* notAnInteger = "'%s' n'est pas une valeur entière correcte";
+static_assert(checks::takesOne(ioErrorNumber, 'd'), "ioErrorNumber takes one %d");
+static_assert(checks::takesOne(cannotOpenFile, 's'), "cannotOpenFile takes one %s");
+static_assert(checks::takesOne(notAnInteger, 's'), "notAnInteger takes one %s");
 const char* const warningCaption = "Avertissement";
 const char* const errorCaption = "Erreur";
 
@@ -201,18 +329,37 @@
 const char* const okButton = "OK";
 // Default names of derived files. derivedRemuxedVobName is remuxedVobChooserName with
 // remuxedPrefix in front.
-const char* const derivedVideoStreamName = "VTS_01_1.m2v";
-const char* const derivedAudioStreamName = "VTS_01_1.ac3";
-const char* const derivedRemuxedVobName = "remuxedVTS_01_1.VOB";
-const char* const remuxedVobChooserName = "VTS_01_1.VOB";
-const char* const cellTimesFileName = "CellTimes.txt";
+constexpr const char* derivedVideoStreamName = "VTS_01_1.m2v";
+constexpr const char* derivedAudioStreamName = "VTS_01_1.ac3";
+constexpr const char* derivedRemuxedVobName = "remuxedVTS_01_1.VOB";
+constexpr const char* remuxedVobChooserName = "VTS_01_1.VOB";
+constexpr const char* cellTimesFileName = "CellTimes.txt";
 // Dialog filters are description|pattern pairs, all joined by |. sourceVobFilter holds two pairs,
 // so it offers two choices.
-const char* const sourceVobFilter = "Fichiers Mpeg2 DVD (*.VOB)|*.VOB|video stream (*.m2v)|*.m2v";
-const char* const videoStreamFilter = "video stream file (*.m2v)|*.m2v";
-const char* const audioStreamFilter = "audio stream file (*.ac3)|*.ac3";
-const char* const vobFilter = "video file (*.VOB)|*.VOB";
-const char* const chapterFileFilter = "text file (*.txt)|*.txt";
+constexpr const char* sourceVobFilter =
+    "Fichiers Mpeg2 DVD (*.VOB)|*.VOB|video stream (*.m2v)|*.m2v";
+constexpr const char* videoStreamFilter = "video stream file (*.m2v)|*.m2v";
+constexpr const char* audioStreamFilter = "audio stream file (*.ac3)|*.ac3";
+constexpr const char* vobFilter = "video file (*.VOB)|*.VOB";
+constexpr const char* chapterFileFilter = "text file (*.txt)|*.txt";
+static_assert(checks::filterChoices(sourceVobFilter) == 2, "sourceVobFilter offers two choices");
+static_assert(checks::filterChoices(videoStreamFilter) == 1, "videoStreamFilter offers one choice");
+static_assert(checks::filterChoices(audioStreamFilter) == 1, "audioStreamFilter offers one choice");
+static_assert(checks::filterChoices(vobFilter) == 1, "vobFilter offers one choice");
+static_assert(checks::filterChoices(chapterFileFilter) == 1, "chapterFileFilter offers one choice");
+// A dialog must list the default names that belong to its kind of file.
+static_assert(checks::filterTakes(sourceVobFilter, checks::extensionOf(remuxedVobChooserName)),
+              "sourceVobFilter lists VOB files");
+static_assert(checks::filterTakes(sourceVobFilter, checks::extensionOf(derivedVideoStreamName)),
+              "sourceVobFilter lists video streams");
+static_assert(checks::filterTakes(videoStreamFilter, checks::extensionOf(derivedVideoStreamName)),
+              "videoStreamFilter lists derivedVideoStreamName");
+static_assert(checks::filterTakes(audioStreamFilter, checks::extensionOf(derivedAudioStreamName)),
+              "audioStreamFilter lists derivedAudioStreamName");
+static_assert(checks::filterTakes(vobFilter, checks::extensionOf(remuxedVobChooserName)),
+              "vobFilter lists remuxedVobChooserName");
+static_assert(checks::filterTakes(chapterFileFilter, checks::extensionOf(cellTimesFileName)),
+              "chapterFileFilter lists cellTimesFileName");
 const char* const openVideoSourceTitle = "Open the video file source";
 const char* const streamDestinationTitle = "Select stream file destination";
 const char* const openStreamSourceTitle = "Open the stream source";
@@ -268,9 +415,12 @@
 const char* const refreshButton = "Refresh";
 
 const char* const projectChooserTitle = "Enter the project name";
-const char* const projectFilter = "Marovink project (*.mvk)|*.mvk";
+constexpr const char* projectFilter = "Marovink project (*.mvk)|*.mvk";
 // The extension without its dot, unlike the *.mvk pattern in projectFilter.
-const char* const projectExtension = "mvk";
+constexpr const char* projectExtension = "mvk";
+static_assert(checks::filterChoices(projectFilter) == 1, "projectFilter offers one choice");
+static_assert(checks::filterTakes(projectFilter, projectExtension),
+              "projectFilter lists files of projectExtension");
 const char* const projectSaveInProgress = "Project save in progress...";
 const char* const projectLoadInProgress = "Project load in progress...";
 
@@ -295,13 +445,15 @@
 namespace language {
 
 // Takes one integer through %d: the seconds left before the computer switches off.
-const char* const powerOffCountdown = "The computer switches off in %d s.";
+constexpr const char* powerOffCountdown = "The computer switches off in %d s.";
+static_assert(checks::takesOne(powerOffCountdown, 'd'), "powerOffCountdown takes one %d");
 const char* const powerOffCountdownHint = "All tasks are finished. Cancel keeps the computer on.";
 
 // Takes the number of tasks to restore through %d; its last line states that No discards them.
-const char* const restoreUnsavedList =
+constexpr const char* restoreUnsavedList =
     "The task list was not saved when Marovink last ended.\r\nRestore its %d task(s) ?\r\n"
     "(No discards them.)";
+static_assert(checks::takesOne(restoreUnsavedList, 'd'), "restoreUnsavedList takes one %d");
 // recoveryUnreadable and recoveryNotWritten follow a file path and end in a line break before the
 // failure. recoveryKeptAs starts a new line before the name the file is kept under.
 const char* const recoveryUnreadable = " cannot be read, so no task list is restored from it:\r\n";
@@ -311,9 +463,12 @@
 
 // The bulk counts take one integer each through %d. The texts that begin with a blank follow a
 // file name, e.g. NAME is not a VOB or .m2v file.
-const char* const bulkTasksAdded = "Tasks added: %d";
-const char* const bulkFilesSkipped = "Files skipped: %d";
-const char* const bulkMoreFiles = "... and %d more";
+constexpr const char* bulkTasksAdded = "Tasks added: %d";
+constexpr const char* bulkFilesSkipped = "Files skipped: %d";
+constexpr const char* bulkMoreFiles = "... and %d more";
+static_assert(checks::takesOne(bulkTasksAdded, 'd'), "bulkTasksAdded takes one %d");
+static_assert(checks::takesOne(bulkFilesSkipped, 'd'), "bulkFilesSkipped takes one %d");
+static_assert(checks::takesOne(bulkMoreFiles, 'd'), "bulkMoreFiles takes one %d");
 const char* const bulkNotSource = " is not a VOB or .m2v file";
 const char* const bulkUnreadable = " cannot be read";
 const char* const bulkNoAudioStream = " has no audio stream (.ac3) of the same name beside it";
@@ -323,19 +478,24 @@
 const char* const bulkCannotBeAdded = " cannot be added: ";
 const char* const bulkAlreadyATask = " is already the source of a task";
 // Matches the start of derivedRemuxedVobName.
-const char* const remuxedPrefix = "remuxed";
+constexpr const char* remuxedPrefix = "remuxed";
+static_assert(checks::isJoinOf(derivedRemuxedVobName, remuxedPrefix, remuxedVobChooserName),
+              "derivedRemuxedVobName is remuxedPrefix and remuxedVobChooserName");
 // Both texts take the other task's number through %d and end by asking for OK again.
-const char* const ownNamesForClash =
+constexpr const char* ownNamesForClash =
     "Task N\xc2\xb0 %d already uses these names: this task now has names of its own, from its "
     "source's name. Check them, then press OK again.";
-const char* const sharedFilesKept =
+constexpr const char* sharedFilesKept =
     "Task N\xc2\xb0 %d uses the same files or folder as this task: the two never run at the "
     "same time, but one may write over what the other made. Press OK again to keep the task as "
     "it is.";
+static_assert(checks::takesOne(ownNamesForClash, 'd'), "ownNamesForClash takes one %d");
+static_assert(checks::takesOne(sharedFilesKept, 'd'), "sharedFilesKept takes one %d");
 const char* const ownDvdFolderSuffix = " DVD";
 // Takes one integer through %d: the count of files given names of their own.
-const char* const bulkOwnNamesGiven =
+constexpr const char* bulkOwnNamesGiven =
     "Given names of their own, as their folder holds other sources: %d";
+static_assert(checks::takesOne(bulkOwnNamesGiven, 'd'), "bulkOwnNamesGiven takes one %d");
 
 const char* const keepEveryAudioTrack = "Keep every audio track";
 const char* const sourceStreamsLabel = "Streams of the source :";
@@ -346,15 +506,19 @@
 const char* const streamKindAudio = "audio";
 const char* const streamKindSubtitle = "subtitle";
 // Takes the channel count through %d, e.g. 6 ch.
-const char* const streamChannels = "%d ch";
+constexpr const char* streamChannels = "%d ch";
+static_assert(checks::takesOne(streamChannels, 'd'), "streamChannels takes one %d");
 // Both begin with a blank and colon, so they follow a stream's description.
 const char* const streamLeftOutUntakeable = " : the multiplexer cannot take this track";
 const char* const streamLeftOutNotFirstAc3 = " : only the first AC-3 track is kept";
 // Two forms of one message, the second for a count of one. audioKeptInStepLargest can follow
 // either, e.g. Audio kept in step at 3 places (the largest 40 ms).
-const char* const audioKeptInStep = "Audio kept in step at %d places";
-const char* const audioKeptInStepOnce = "Audio kept in step at %d place";
-const char* const audioKeptInStepLargest = " (the largest %d ms)";
+constexpr const char* audioKeptInStep = "Audio kept in step at %d places";
+constexpr const char* audioKeptInStepOnce = "Audio kept in step at %d place";
+constexpr const char* audioKeptInStepLargest = " (the largest %d ms)";
+static_assert(checks::takesOne(audioKeptInStep, 'd'), "audioKeptInStep takes one %d");
+static_assert(checks::takesOne(audioKeptInStepOnce, 'd'), "audioKeptInStepOnce takes one %d");
+static_assert(checks::takesOne(audioKeptInStepLargest, 'd'), "audioKeptInStepLargest takes one %d");
 const char* const streamsDemuxInProgress = "Video, audio and subtitle streams DEMUX in progress...";
 const char* const subtitlesForDvd = "Subtitles for the DVD: ";
 // The singular and plural endings after a count of subtitle streams.
@@ -378,8 +542,9 @@
 const char* const outputIsDanglingLink =
     " is a symbolic link to nothing: an output is never written through it.";
 // Takes the count of subtitle streams left out through %d.
-const char* const subtitlesLeftOut =
+constexpr const char* subtitlesLeftOut =
     "%d subtitle stream(s) : \"Keep every subtitle stream\" is not ticked";
+static_assert(checks::takesOne(subtitlesLeftOut, 'd'), "subtitlesLeftOut takes one %d");
 const char* const leftOutHeading = "Left out :";
 const char* const nothingLeftOut = "nothing";
 
